The venue cache fuzz target checks little when the third case gets bad input. If the saved screen list is unreadable, the store moves it aside. The target never confirms that its bytes survive, and the moved file stays in the folder for later inputs. If the venue list payload is refused, the target stops without looking at either file. A store that destroyed the user's list in these situations would pass. The target should report such losses, start each input without a list kept aside earlier, and stop clearly when it cannot write its own input files.

In the case that applies a venue list, the target writes `parts[0]` to `screens.json`, calls `store.readSaved()`, and keeps only whether a value came back. That boolean cannot tell a missing list from an unreadable one, and it says nothing about what happened to the bytes. The `ScreenStore` contract is stricter: a file that is not a screen list is first kept aside as `screens.json.bad`, or `.bad2` and so on, and is never overwritten. A user's damaged list is worth recovering, so I want the target to hold the store to that promise.

The refusal path has a similar gap. When `applied` holds an error, the target returns 0 straight after comparing `applied` with `expected`. At that point the two agree, so the payload itself was unusable and there was nothing to merge or cache. Both files should therefore be exactly as they were before the call, yet neither is looked at.

There is also a leftover problem. The start of each input removes `screens.json` and `venues-feed.txt`, but not a list kept aside. The folder is static for the process, and the store never overwrites a kept file, so every unreadable list in a long run adds another numbered file. The store then probably has to search further for a free name each time. It also means I could not predict the name for a given input. Removing `screens.json.bad` along with the other two is enough, because an input writes at most one saved list and a second kept file will itself be reported as a failure.

I compare bytes rather than decoded lists, because an unreadable list has no decoded form. A small `contents` helper returns an optional string, so an absent file stays distinct from an empty one. That matters when `parts[0]` is empty: a plain string would make a vanished file look like a preserved empty one. I take the contents of all three files after the first `readSaved()`, which is the moment when any moving aside has already happened.

I do not want the target to decide which texts count as unreadable, since that would duplicate the store's parser. A file without a "screens" member also gives nothing but is not described as being moved. So the check accepts either place: if `screens.json` is still there it must hold `parts[0]`, otherwise `screens.json.bad` must. If `readSaved()` returned a list, though, the file has to remain in place.

Take a saved part of `{"screens": [`, which is cut short. Today `hadSaved` becomes false, and the outcome is the same whether the store keeps those 13 bytes or deletes them. With the new checks `savedBefore` is empty and `asideBefore` must equal the 13 bytes, or the target aborts. Now take a payload of `[` with a readable saved list. `readPayload` gives nothing because the JSON does not parse, `applied` is an error, and today the target returns at once. Afterwards it returns 0 only if `screens.json` and `venues-feed.txt` still match what was read before the call.

The kept-aside comparison belongs before the refusal branch, so that it also covers a list that is applied successfully. Applying must neither alter an existing kept file nor create one when the saved list was readable, and comparing with `asideBefore` covers both. For a successful merge I leave `screens.json` out of the byte comparison, since rewriting it is the purpose of the merge. The existing comparison of `saved` with `hadSaved` stays as it is.

Byte comparisons also make `put` more important. It ignores stream errors, so a full disk could leave a short file and the store would be blamed for losing data. Closing the stream and checking it afterwards gives that situation its own message. I leave the `keptAside` member of the screens reply alone, because its exact form still has to be checked. As seeds, the two inputs above would pin down the new paths, together with an empty saved part.

@@ -6,10 +6,14 @@
 //   2  a saved screens.json, then a venue list payload signed here and
 //      applied (merged into the saved list and cached), then optionally the
 //      payload of the list cached before it
-// Each input starts without either file.
+// Each input starts without either file, and without a saved list that an
+// earlier input had kept aside (screens.json.bad). What the store can't use
+// must cost the user nothing: an unreadable saved list keeps its bytes, and
+// a refused venue list leaves both files as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "catalogue/saved.h"
 #include "catalogue/venues.h"
@@ -27,6 +31,15 @@
 void put(const fs::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) broken("an input file could not be written");
+}
+
+// The bytes of a file, or nothing when it isn't there.
+std::optional<std::string> contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The list a payload holds, read the way the cache is read.
@@ -52,6 +65,7 @@
   std::error_code ec;
   fs::remove(dir / "screens.json", ec);
   fs::remove(dir / "venues-feed.txt", ec);
+  fs::remove(dir / "screens.json.bad", ec);
 
   std::string_view in = gb::fuzz::asText(data, size);
   const uint8_t mode = gb::fuzz::takeByte(in) % 3;
@@ -77,12 +91,24 @@
   put(dir / "screens.json", parts[0]);
   if (parts.size() > 2) put(dir / "venues-feed.txt", signer.envelope(gb::kVenueListTag, parts[2]));
   std::string_view payload = parts.size() > 1 ? parts[1] : std::string_view();
-  bool hadSaved;
-  hadSaved = store.readSaved().has_value();
+  const bool hadSaved = store.readSaved().has_value();
+  // Reading may have moved an unreadable list aside, but not lost it.
+  const auto savedBefore = contents(dir / "screens.json");
+  const auto asideBefore = contents(dir / "screens.json.bad");
+  const auto cacheBefore = contents(dir / "venues-feed.txt");
+  if (hadSaved && !savedBefore) broken("a readable saved list was moved away");
+  if ((savedBefore ? savedBefore : asideBefore) != parts[0]) broken("reading the saved list lost its bytes");
   auto applied = store.applyVenues(signer.envelope(gb::kVenueListTag, payload), {}, key);
   auto expected = readPayload(payload);
   if (applied.has_value() != expected.has_value()) broken("applying disagrees with reading the payload");
-  if (!applied) return 0;
+  if (contents(dir / "screens.json.bad") != asideBefore) broken("applying changed the list kept aside");
+  if (fs::exists(dir / "screens.json.bad2", ec)) broken("a saved list was kept aside twice");
+  if (!applied) {
+    // The payload was refused, so there was nothing to merge or to cache.
+    if (contents(dir / "screens.json") != savedBefore) broken("a refused venue list changed the saved list");
+    if (contents(dir / "venues-feed.txt") != cacheBefore) broken("a refused venue list changed the cached one");
+    return 0;
+  }
   auto cached = store.cachedVenues(key);
   if (!cached || cached->Screens != expected->Screens) broken("the applied list isn't the cached one");
   std::optional<std::vector<gb::Screen>> saved = store.readSaved();
